The three grant types of the token endpoint are hard to read and easy to get wrong. Each sign-in call writes the first part of its form, a shared helper appends the rest, and the endpoint path is spelled out three times. The info and device texts travel as neighbouring strings that can be swapped without a compiler complaint. Please restructure this, so that what a grant type sends and what all of them share can be read together, and so that mixing up the two device texts is hard. Requests, results and public signatures must stay as they are.

A token request is currently put together in two halves. `login`, `checkLogin` and `refreshToken` each start a `SignKeyList` through `grantOf`, append their credential and hand the unfinished list to `tokenCall`. `tokenCall` then appends `info`, `device`, `client_id` and `dateline` to it and sends it. To learn what one grant type puts on the wire, I have to read its public function, `grantOf` and `tokenCall`, and join the three in my head.

The types do not help either. The parameter of `tokenCall` called `grant` is a plain `SignKeyList`, so a list without `grant_type`, or without a credential, is accepted just as readily as a proper one. The name also changes meaning halfway through the function: on entry it is the grant, and after four appends it is the whole form. The comment above `tokenCall` has to explain this convention because the code cannot.

The second weak point is the pair `info` and `device`. Both are `const std::string&` and they stand next to each other at the end of the parameter list. A call that passes `device` before `info` compiles, and the form then carries the device text under `info` and the other way round. The present calls pass them in the right order, but nothing except care keeps a further grant type from getting it wrong. The path `/oauth2/token2` is also written out in all three functions, although there is only one endpoint.

I want a type that stands for the grant itself. `TokenGrant` gets one named constructor per grant type: `byPassword`, `byNbkey` and `byRefreshToken`. Its real constructor is private and takes the `grant_type` text, so a grant without that member cannot be made outside the class. The three constructors stand directly under each other, which makes the differences between the grant types readable at a glance. `form` follows them and holds the part they share.

For the two texts I use a small aggregate, `TokenClient`, filled with designated initializers. `{.info = info, .device = device}` names both members where they are passed, and a swap would have to be written out as `.info = device`, which a reader notices. The file already builds its `Endpoint` values in this way, so the style is not new here. The aggregate holds copies rather than references. That costs two short string copies per request, which is nothing beside a network call, and it leaves no lifetime to think about.

I considered smaller steps. Moving the four common appends into `grantOf` would put the form in one function, but the credential would then have to come after the common members or be passed in as a list, and the first of these changes the order of the form. An enum with a switch would gather the grant types too, but the password grant has two credential members while the other two have one, so the parameters would not fit all cases. Named constructors let each grant type take exactly the arguments it needs.

The order of the members must not move. `getKeyByString` writes the form in list order, and although the signature sorts by name, I see no reason to send anything different from today. `form` therefore copies the grant's own members first and then appends `info`, `device`, `client_id` and `dateline`, in the sequence that `tokenCall` uses now.

Take `checkLogin("k1", "i", "d")` at second 1700000000. Under the present lines, `grantOf` gives `grant_type=nbkey`, the function adds `nbkey=k1`, and `tokenCall` adds `info=i`, `device=d`, the client id and `dateline=1700000000`. Under the new lines, `byNbkey("k1")` holds the first two members and `form` adds the other four in the same order with the same values. For `login("ann", "pw", "i", "d", base)` the list begins with `grant_type=password`, `username=ann` and `password=pw` in both versions, and the same four members follow. The URL is `base` followed by `/oauth2/token2` either way.

One detail does shift slightly. Today the `dateline` is read in `tokenCall` before the device text is logged, and the lambda only returns a copy of the finished list. In the new shape the lambda calls `form`, so the time is read when `HTTPEngine::call` asks for the parameters, just before sending. The endpoint sets `repeats = false`, so the parameters are asked for once per request and there is still one `dateline` per request. In whole seconds the two moments are practically the same, and the later one is, if anything, closer to the time of sending.

The rest of `tokenCall` keeps its job. It still logs the device text alone, still sends without a repeat, and still moves the API host when a 200 answer names one. `TokenGrant` holds passwords and tokens, so its comment carries on the rule that it is not to be logged. The path becomes the constant `kTokenPath`, a character array, because `baseUrl + kTokenPath` and `apiUrl(kTokenPath)` then both work without a conversion at the call.

Callers should notice nothing. The bridge signs in through `loginMore` and `checkLogin`, the shell's SDK sign-in uses `checkLogin`, and both keep their arguments and results, because no signature in the header changes. `loginMore` goes through `login` for every try, so its tries pick up the new form building without being touched. `activateRefresh` goes to a different endpoint with a different form and has no grant, so it stays out of the new type.

The existing sign-in tests already cover the password, one-time key and refresh grants against a fake service, and they should pass unaltered. What I would want a test to pin down beyond that is the exact sequence of form names for each grant type, with `info` and `device` given different values, so that a swap or a reordering shows at once. A password containing a space and an ampersand is worth keeping in such a test, since the raw value has to reach the encoding step untouched through `byPassword`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHttpsTries = 2;
+constexpr char kTokenPath[] = "/oauth2/token2";
 
 // Does not read the body of a refusal: the activation only wants the status.
 class StatusOnly : public RequestRet {
@@ -20,29 +21,64 @@
   void setValueWithErrorData(const std::string&) override {}
 };
 
-// Sends one token request. `grant` holds grant_type and its credential; the
-// common members follow. The form holds passwords and tokens, so only the
-// device text is logged.
-RetToken tokenCall(const std::string& url, SignKeyList grant, const std::string& info,
-                   const std::string& device) {
-  HTTPEngine::addValueForString(grant, "info", info);
-  HTTPEngine::addValueForString(grant, "device", device);
-  HTTPEngine::addValueForString(grant, "client_id", std::string(kClientId));
-  HTTPEngine::addValueForULongLong(grant, "dateline", platform::nowSeconds());
-  NBLOG_INFO("device:{}", device);
+// The two texts about the asking device, sent with every grant type.
+struct TokenClient {
+  std::string info;
+  std::string device;
+};
+
+// One of the three grant types with its credential. What differs between
+// them stands in the named constructors, what they share in form(). Holds
+// passwords and tokens: never log it.
+class TokenGrant {
+ public:
+  static TokenGrant byPassword(const std::string& username, const std::string& password) {
+    TokenGrant grant("password");
+    grant.add("username", username);
+    grant.add("password", password);
+    return grant;
+  }
+  static TokenGrant byNbkey(const std::string& nbkey) {
+    TokenGrant grant("nbkey");
+    grant.add("nbkey", nbkey);
+    return grant;
+  }
+  static TokenGrant byRefreshToken(const std::string& refreshToken) {
+    TokenGrant grant("refresh_token");
+    grant.add("refresh_token", refreshToken);
+    return grant;
+  }
+
+  // The form in sending order: grant_type, the credential, the common
+  // members. "dateline" is the time of this call.
+  SignKeyList form(const TokenClient& client) const {
+    SignKeyList list = members_;
+    HTTPEngine::addValueForString(list, "info", client.info);
+    HTTPEngine::addValueForString(list, "device", client.device);
+    HTTPEngine::addValueForString(list, "client_id", std::string(kClientId));
+    HTTPEngine::addValueForULongLong(list, "dateline", platform::nowSeconds());
+    return list;
+  }
+
+ private:
+  explicit TokenGrant(const char* grantType) { add("grant_type", grantType); }
+  void add(const char* name, const std::string& value) {
+    HTTPEngine::addValueForString(members_, name, value);
+  }
+
+  SignKeyList members_;  // grant_type, then the credential
+};
+
+// Sends one token request; only the device text is logged.
+RetToken tokenCall(const std::string& url, const TokenGrant& grant, const TokenClient& client) {
+  NBLOG_INFO("device:{}", client.device);
   const HTTPEngine::Endpoint endpoint{.url = url, .repeats = false};
   RetToken ret = HTTPEngine::call<RetToken>(
-      endpoint, "", [&grant](const std::string&) { return grant; });
+      endpoint, "", [&](const std::string&) { return grant.form(client); });
   if (ret.nStatusCode() == 200 && !ret.strApiHost.empty()) {
     ServerInfo::current()->setStrApiHost(ret.strApiHost);
   }
   return ret;
-}
-
-SignKeyList grantOf(const char* grantType) {
-  SignKeyList list;
-  HTTPEngine::addValueForString(list, "grant_type", grantType);
-  return list;
 }
 
 bool finalLoginAnswer(const RetToken& ret) {
@@ -54,10 +90,8 @@
 RetToken HTTPEngine::login(const std::string& username, const std::string& password,
                            const std::string& info, const std::string& device,
                            const std::string& baseUrl) {
-  SignKeyList list = grantOf("password");
-  addValueForString(list, "username", username);
-  addValueForString(list, "password", password);
-  return tokenCall(baseUrl + "/oauth2/token2", std::move(list), info, device);
+  return tokenCall(baseUrl + kTokenPath, TokenGrant::byPassword(username, password),
+                   {.info = info, .device = device});
 }
 
 RetToken HTTPEngine::loginMore(const std::string& username, const std::string& password,
@@ -86,16 +120,14 @@
 
 RetToken HTTPEngine::checkLogin(const std::string& nbkey, const std::string& info,
                                 const std::string& device) {
-  SignKeyList list = grantOf("nbkey");
-  addValueForString(list, "nbkey", nbkey);
-  return tokenCall(apiUrl("/oauth2/token2"), std::move(list), info, device);
+  return tokenCall(apiUrl(kTokenPath), TokenGrant::byNbkey(nbkey),
+                   {.info = info, .device = device});
 }
 
 RetToken HTTPEngine::refreshToken(const std::string& refreshToken, const std::string& info,
                                   const std::string& device) {
-  SignKeyList list = grantOf("refresh_token");
-  addValueForString(list, "refresh_token", refreshToken);
-  return tokenCall(apiUrl("/oauth2/token2"), std::move(list), info, device);
+  return tokenCall(apiUrl(kTokenPath), TokenGrant::byRefreshToken(refreshToken),
+                   {.info = info, .device = device});
 }
 
 RequestRet HTTPEngine::activateRefresh(const std::string& token, const std::string& refreshtoken) {
